Make parse_hotkey cheaper. Today it builds an upper-cased std::string from each part of the text that it reads, even though it only compares that part with a few short names and then drops it. A part far too long to name a key or a modifier is still copied and converted in full before it is refused, although the text can come straight from what a user typed. Reading a hotkey should make no copies of the text, and an overlong part should be refused without converting it. Every text must keep the result it gives today.

For each part between the plus signs, parse_hotkey trims a view of the text and hands it to upper, which copies the view into a new std::string and runs std::toupper over every character. modifier_of or key_of then compares that string with a few short names, and the string is destroyed at the end of the loop pass. The input is already a std::string_view, and the copy exists only so that the comparisons can be written against upper-case literals.

For short parts such as "Ctrl" the copy is usually held inside the string object, so the waste there is modest: building the string, converting it and destroying it. For a long part it also means a heap allocation and a conversion of every character. The settings window passes the hotkey entry to parse_hotkey, and the user settings code parses a hotkey text as well, so the length of the input is probably not bounded in any useful way before it arrives here. I don't claim that this is the busiest code in the program, only that the work is out of proportion to the question being asked.

The cause is that case is handled by transforming the data instead of by the comparison. If the comparison itself ignores case, a part can stay a view into the caller's text from beginning to end. So upper becomes a function on a single character, and a small helper, is_name, compares a part with an upper-case name. It checks the two lengths first and looks at characters only when they match.

An alternative is to keep the copy and put a length check in front of it in the loop. That would deal with long parts, but it would need a limit that fits the longest modifier name, "CONTROL", and would have to be kept in step with modifier_of. Ordinary hotkeys would still be copied. Upper-casing the whole text once into a single string is no better, because it would still allocate for long input. Comparing views needs no separate limit, since each name brings its own length.

I keep std::toupper, with the same cast to unsigned char, instead of writing an ASCII-only conversion. An ASCII version would be slightly faster, but it could give a different answer under a locale where std::toupper treats some bytes differently. Results have to stay as they are, so each character that decides a comparison goes through the same conversion as now.

In key_of, the length can decide more than it does at present. One character can be a letter or a digit, two or three characters can be a function key, and any other length names nothing. I therefore refuse empty and longer parts at the top, convert only the first character, and split on whether the part has one character. A single character that is neither a letter nor a digit still gives 0, as it does now by failing the size test further down. The digits after F need no conversion, so the loop that reads them can work on the view directly.

Take "shift + f5". At present the loop builds "SHIFT" and then "F5" as strings and passes them on. With the new lines, modifier_of gets the view "shift": "CTRL", "CONTROL" and "ALT" fail on length alone, and "SHIFT" matches after five character comparisons, which gives modifier_shift. key_of then gets "f5", converts the f to F, and goes on to the same digit loop. The result is the same, and no string is made on the way.

Now take a text of 200 times the letter a, with no plus sign. At present that is one part: it is copied into a 200-character string, std::toupper runs 200 times, and key_of then returns 0 because the size is above 3, so the answer is std::nullopt. With the new lines key_of sees the size first and returns 0 without converting a character. The search for a plus sign still scans the text, which is unavoidable because the parts have to be found.

The empty part needs care, because key_of now reads part[0] early. For "Ctrl+" the last part is empty, so the emptiness check has to come before that read. An empty modifier part, as in "++A", differs in length from each name, so modifier_of returns 0. The views are safe as well, since each one is used only within its loop pass, while the caller's text is still alive. I also trim the whole text once and keep the result, so that the outer blanks tested before the loop are not walked again for the first and last parts. Blanks alone still give no_hotkey.

The existing tests compare parse_hotkey results for a set of texts and check that written hotkeys read back, and they should pass as they stand. Worth pinning down are mixed case in each modifier name, a lower-case letter and a lower-case function key, an empty last part, a single punctuation character, and a very long part in both the modifier and the key position. The comments that speak of upper-casing each part have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes hotkeys as "+"-joined text. parse_hotkey trims and upper-cases each part, takes
- * every part before the last as a distinct modifier and the last part as the key, and hotkey_text
- * builds the same form back, so a parsed hotkey reads back unchanged.
+ * Reads and writes hotkeys as "+"-joined text. parse_hotkey trims each part and compares it in place
+ * without regard to case, takes every part before the last as a distinct modifier and the last part as
+ * the key, and hotkey_text builds the same form back, so a parsed hotkey reads back unchanged.
  */
 #include "app/hotkey.h"
 
@@ -22,28 +22,41 @@
     return text;
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a part, in any case, is `name`, which is given in upper case. The lengths are compared
+// first, so an overlong part is refused without reading its characters.
+bool is_name(std::string_view part, std::string_view name) {
+    if (part.size() != name.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (upper(part[i]) != name[i]) return false;
+    }
+    return true;
 }
 
 // The modifier flag a part names; 0 when it names none.
-int modifier_of(const std::string& part) {
-    if (part == "CTRL" || part == "CONTROL") return modifier_ctrl;
-    if (part == "ALT") return modifier_alt;
-    if (part == "SHIFT") return modifier_shift;
+int modifier_of(std::string_view part) {
+    if (is_name(part, "CTRL") || is_name(part, "CONTROL")) return modifier_ctrl;
+    if (is_name(part, "ALT")) return modifier_alt;
+    if (is_name(part, "SHIFT")) return modifier_shift;
     return 0;
 }
 
 // The virtual-key code a part names; 0 when it names no key we take.
-int key_of(const std::string& part) {
-    if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9'))) {
-        return part[0];  // letters and digits are their own codes
+int key_of(std::string_view part) {
+    // No key has a name longer than three characters, so the length alone refuses a longer part.
+    if (part.empty() || part.size() > 3) return 0;
+    const char first = upper(part[0]);
+    if (part.size() == 1) {
+        // Letters and digits are their own codes; no other single character names a key.
+        const bool taken = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+        return taken ? first : 0;
     }
-    // Only two or three characters can name a function key, so F1 to F99 get past here before the
+    // Two or three characters can only name a function key, so F1 to F99 get past here before the
     // range check.
-    if (part.size() < 2 || part.size() > 3 || part[0] != 'F') return 0;
+    if (first != 'F') return 0;
     int number = 0;
     for (std::size_t i = 1; i < part.size(); ++i) {
         if (part[i] < '0' || part[i] > '9') return 0;
@@ -59,15 +72,16 @@
 std::optional<Hotkey> parse_hotkey(std::string_view text) {
     // Blanks alone give no_hotkey, which is a valid result, unlike the nullopt returned for text
     // that names no hotkey.
-    if (trimmed(text).empty()) return no_hotkey;
+    text = trimmed(text);  // kept, so the loop does not walk the outer blanks again
+    if (text.empty()) return no_hotkey;
     Hotkey hotkey{0, 0};
     std::size_t start = 0;
     for (;;) {
         const std::size_t plus = text.find('+', start);
         const bool last = plus == std::string_view::npos;
-        // An empty part, as in "Ctrl+" or "++A", upper-cases to empty text and then fails in
-        // key_of or modifier_of.
-        const std::string part = upper(trimmed(text.substr(start, last ? std::string_view::npos : plus - start)));
+        // A part stays a view into `text`. An empty one, as in "Ctrl+" or "++A", names nothing and
+        // fails in key_of or modifier_of.
+        const std::string_view part = trimmed(text.substr(start, last ? std::string_view::npos : plus - start));
         if (last) {
             hotkey.key = key_of(part);
             if (hotkey.key == 0) return std::nullopt;
